An animation with the key path "bounds.size" has no effect today, so resizing a layer smoothly means animating its whole bounds and overriding the bounds origin too. Make "bounds.size" animatable with size values, leaving the origin shown at that moment alone.

presentationAt() turns the animation's key path into a KeyPath, reads the underlying value from the running state, and skips the animation when there is none. KeyPath has an enumerator for the whole bounds but none for their size, so "bounds.size" presumably parses as Unknown. AnimatedProperties::read() gives no value for Unknown, so the animation is silently skipped. The remaining way to resize is to animate "bounds" with a Rect. That also drives the origin, so a change to the model's origin during the animation can be hidden.

A dedicated enumerator would belong to the KeyPath declarations, but the running state already offers what I need. I can take the size from state.result().bounds and write a complete Rect back under KeyPath::Bounds. Two small helpers, readPath() and writePath(), keep that special case out of the loop and pass every other key path to parseKeyPath() as before. Calling result() copies the properties, but the helpers do this only for "bounds.size". Because both helpers use the running state instead of the model, an earlier animation of the bounds still shows through, and additive sizes stack.

Take bounds of (0, 30, 100, 40) and a BasicAnimation on "bounds.size" whose only end is a toValue of Size 200 by 80. At fraction 0.5 the present code leaves the bounds unchanged. With the helpers, the underlying value is 100 by 40, the interpolated size is 150 by 60, and the bounds become (0, 30, 150, 60). An additive animation yielding 20 by 10 at some moment gives 120 by 50 over the same bounds.

A value that is not a Size must not reach the bounds, so writePath() ignores it, matching how write() treats a value of the wrong kind. Tests should pin down the halfway size with an unchanged non-zero origin, the additive case, a "bounds" animation followed by a "bounds.size" one, and a Rect value being ignored. Painter takes its values from presentationAt(), so it needs no change to receive the animated size.

@@ -18,6 +18,23 @@
 namespace {
 // A plain integer without locking, so it relies on layers being used from the main thread only.
 std::uint64_t globalChanges = 0;
+
+// "bounds.size" has no KeyPath of its own, so it is read from the bounds and written back into them,
+// which leaves their origin as the earlier animations made it.
+std::optional<AnimationValue> readPath(const AnimatedProperties& state, const std::string& keyPath) {
+    if (keyPath == "bounds.size") {
+        return state.result().bounds.size;
+    }
+    return state.read(parseKeyPath(keyPath));
+}
+
+void writePath(AnimatedProperties& state, const std::string& keyPath, const AnimationValue& value) {
+    if (keyPath != "bounds.size") {
+        state.write(parseKeyPath(keyPath), value);
+    } else if (const Size* size = value.get<Size>()) { // any other kind is ignored
+        state.write(KeyPath::Bounds, Rect(state.result().bounds.origin, *size));
+    }
+}
 } // namespace
 
 LayerPtr Layer::create() {
@@ -249,13 +266,13 @@
         if (!animation) {
             continue;
         }
-        const KeyPath path = parseKeyPath(animation->keyPath());
+        const std::string& keyPath = animation->keyPath();
         // Time is measured from the attached begin: with begin 10, time 10.25 asks for the
         // fraction at 0.25. No fraction means the animation adds nothing at that moment.
         const std::optional<double> fraction = animation->fractionAt(time - attached.beginTime);
         // Reading from the running state, not the model, makes animations stack: on a position.x
         // of 100, an additive 20 gives 120, and the next animation starts from 120.
-        const std::optional<AnimationValue> underlying = state.read(path);
+        const std::optional<AnimationValue> underlying = readPath(state, keyPath);
         if (!fraction || !underlying) {
             continue;
         }
@@ -264,7 +281,7 @@
             value = value->adding(*underlying);
         }
         if (value) {
-            state.write(path, *value);
+            writePath(state, keyPath, *value);
         }
     }
     return state.result();
